The GUI texture tests mostly follow a handle from its first upload to a rebuilt context. They say little about a handle that is used again or emptied. Extend them to handles that are given another texture, take another handle's texture, move from a picture to a run-time texture, or leave the context on their own. Also cover a name that is still uploaded after its pixels are freed, and two handles that share the missing texture. The tests should show which uploads, list entries and repository slots are given back, because a leaked use keeps a texture on the GPU unnoticed.

A GUI texture handle holds up to four things at once: a reference on an engine texture, an upload counted in the context's record for that texture's slot, an entry in the GUI's managed graphics resources, and a shared pointer to a texture object. When a handle is emptied or given something else, it has to give all of them back. A mistake there is quiet, because the screen still draws correctly while a use count stays one too high and the OpenGL texture is never deleted.

The present checks cover part of this. In the first test, deleting the copy brings the use count to 1, and the repository still has the texture because the first handle shows it. The test ends there, so it does not check what happens when that first handle lets go as well. The header promises that a texture that only the repository still holds leaves the repository, and this is the natural place to check it.

Reusing a handle is the larger gap. `CreateRef`, `Create` from another handle and `Set` are each documented as emptying the handle first. A handle that already has an upload and then receives another texture has to return the old upload before it makes a new one. I want a test for each of these three calls, starting from a handle that already holds something, since an empty handle has nothing to leak.

For `CreateRef` I use two pictures, each uploaded by its own handle, and a third handle that refers first to one and then to the other. The counts for the first and second picture begin at 1 and 1, become 2 and 1, then 1 and 2, and return to 1 and 1 when the third handle is given null. If the old upload leaked, the first picture would stay at 2 after the switch.

After `CreateRef(nullptr)` I check only that the handle has no texture, that `IsLoaded` is false and that the count is back. I do not check the resource list there. `Upload` is documented to register the handle whether or not anything reaches the context, so a handle that refers to nothing may still be listed, and a check against that would assert something the interface does not promise.

`Create` from another handle differs from the copy constructor. The copy constructor uploads when its source had uploaded, while `Create` takes the texture without an upload. I let both handles share one texture and have the second one upload, so the count is 2. Calling `Create` on it with the source must then give a count of 1, the same texture, no upload and no list entry. The same test copies the source before its first upload, which shows that a later upload of the source does not count for the copy.

That test also calls `RemoveFrom` on one handle directly. The fixture's `LoseContext` takes every listed resource off together, so it cannot show that one handle leaves the context without disturbing its neighbour. After the direct call the count must be 1, the source must still be shown, and the other handle must keep its texture, because only a texture object's texture is let go at that point.

Moving from a picture to a `TextureObject` crosses two kinds of ownership. The picture is held by the repository and the handle alone, so `Set` must free its slot. I create the object before calling `Set`, so that the object takes a different slot and the check on the old slot number stays meaningful. With two handles on the object the count is 3: one use by the object and one by each handle. Losing the listed resources leaves 1, and one pass over the list brings it back to 3.

The existing texture object test can be sharper with little work. After `LoseContext` it looks at the handle only, although the object's own use is not in the resource list and must remain. I add the count of 1 there and again after the handle is destroyed. Once `DestroyTexture` has run, I also check that the slot is empty, which the header promises and the present null check on the object does not prove.

For the missing texture I avoid a fixed count. It is a shared global texture in slot 0, and I would rather not assume that nothing else on the context uses it. I take the count after the first handle's upload as the base. A second unloadable name must raise it by 1, and destroying the first handle must bring it back to the base while the second handle still shows the texture. If the base is 1, the sequence is 1, 2, 1.

The fixture that frees pixels has the medal case, where the last upload is gone and the next handle must load the file again. The opposite case belongs beside it. While the first handle's upload lasts, the next handle of that name should share the same texture even though `getPixels` is null, because a further upload of a texture already on the context only counts. The count goes to 2, and destroying the first handle leaves the second one shown with a count of 1. Together the two tests mark the point at which a reload is needed.

Several cases need the same group of checks, so I put them into fixture helpers that return `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own line and not at the step that failed. `Shows` checks the texture, the upload, the registration and the OpenGL name, and each failure has its own message. `IsEmpty` checks the opposite state for a destroyed handle. A third helper writes a picture and uploads it, since that preparation would otherwise be repeated.

There is one trap in reading the counts. `record` indexes the context's records directly, and a new slot probably gets its record only when the managers grow, which may be as late as the first upload. I therefore read a count only after something has uploaded the texture in question. For the copy made before any upload, the count of 1 after the source's upload still proves that the copy contributed nothing.

I leave the deferred form of `Create` out, because it depends on the engine's batch load and is a subject of its own. I also do not read back the texels written with `setMipmap`, since that would test the texture class more than the handle. The existing checks keep their values, and the new ones rest on the documented behaviour of the handle, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // GUI textures on a headless context: uploads, copies, the missing texture,
-// run-time textures, and the upload again after the context is rebuilt.
+// run-time textures, handles used again for another texture, what a handle
+// gives back, and the upload again after the context is rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,36 @@
     {
         return Context().m_bitmapManager->record(texture->m_slot).m_useCount;
     }
+    bool IsListed(cGUIQVTexture& handle) { return Resources().Contains(&handle.GetResourceInterface()); }
+    // Writes a picture of that name, which the handle then creates and uploads.
+    void ShowPicture(cGUIQVTexture& handle, const char* name)
+    {
+        guitest::writeTempFile(name, twoPixelTga());
+        ASSERT_TRUE(handle.Create(Qv::PureString(name), true));
+        handle.Upload();
+    }
+    // Whether the handle has the texture on the context and will bring it back after a rebuild.
+    ::testing::AssertionResult Shows(cGUIQVTexture& handle, const Qv::PlaneTexture* texture)
+    {
+        if (handle.GetTexture() != texture)
+            return ::testing::AssertionFailure() << "the handle refers to another texture";
+        if (!handle.IsUploaded())
+            return ::testing::AssertionFailure() << "the handle has no upload";
+        if (!handle.IsRegistered() || !IsListed(handle))
+            return ::testing::AssertionFailure() << "the handle is not in the resource list";
+        if (texture->getTextureObject(Context()) == 0u)
+            return ::testing::AssertionFailure() << "the texture is not on the context";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a destroyed handle has let go of everything.
+    ::testing::AssertionResult IsEmpty(cGUIQVTexture& handle)
+    {
+        if (handle.GetTexture() || handle.IsUploaded())
+            return ::testing::AssertionFailure() << "the handle still has a texture or an upload";
+        if (IsListed(handle))
+            return ::testing::AssertionFailure() << "the handle is still in the resource list";
+        return ::testing::AssertionSuccess();
+    }
     // What the list does when the context goes away: every resource off it.
     void LoseContext()
     {
@@ -112,6 +143,73 @@
     delete copy;
     EXPECT_EQ(UseCount(texture), 1);
     EXPECT_TRUE(Qv::bitmapRepository.hasTexture(texture->m_slot)) << "the first handle still shows it";
+
+    const Qv::s32 slot = texture->m_slot;
+    handle.Destroy();
+    EXPECT_TRUE(IsEmpty(handle));
+    EXPECT_FALSE(Qv::bitmapRepository.hasTexture(slot)) << "only the repository still held it";
+}
+
+TEST_F(GuiTextureGl, AHandleGivenAnotherTextureReturnsTheUploadOfTheOneBefore)
+{
+    cGUIQVTexture first;
+    cGUIQVTexture second;
+    ShowPicture(first, "gui_gl_first.tga");
+    ShowPicture(second, "gui_gl_second.tga");
+    Qv::PlaneTexture* firstTexture = first.GetTexture();
+    Qv::PlaneTexture* secondTexture = second.GetTexture();
+    ASSERT_NE(firstTexture, secondTexture);
+
+    cGUIQVTexture reference;
+    reference.CreateRef(firstTexture);
+    EXPECT_TRUE(Shows(reference, firstTexture));
+    EXPECT_EQ(UseCount(firstTexture), 2);
+
+    reference.CreateRef(secondTexture);
+    EXPECT_TRUE(Shows(reference, secondTexture));
+    EXPECT_EQ(UseCount(firstTexture), 1);
+    EXPECT_EQ(UseCount(secondTexture), 2);
+
+    // The list is not asked here, because an upload registers even a handle without a texture.
+    reference.CreateRef(nullptr);
+    EXPECT_EQ(reference.GetTexture(), nullptr);
+    EXPECT_FALSE(reference.IsLoaded());
+    EXPECT_EQ(UseCount(secondTexture), 1);
+    EXPECT_TRUE(Shows(first, firstTexture));
+    EXPECT_TRUE(Shows(second, secondTexture));
+}
+
+TEST_F(GuiTextureGl, AHandleGoesOnAndOffTheContextApartFromItsSource)
+{
+    guitest::writeTempFile("gui_gl_source.tga", twoPixelTga());
+    cGUIQVTexture source;
+    ASSERT_TRUE(source.Create(Qv::PureString("gui_gl_source.tga"), true));
+    Qv::PlaneTexture* texture = source.GetTexture();
+    // A copy made before the source's upload has none, and the source's later one is not its own.
+    cGUIQVTexture other(source);
+    EXPECT_EQ(other.GetTexture(), texture);
+    source.Upload();
+    EXPECT_FALSE(other.IsUploaded());
+    EXPECT_FALSE(IsListed(other));
+    EXPECT_EQ(UseCount(texture), 1);
+
+    other.Upload();
+    EXPECT_TRUE(Shows(other, texture));
+    EXPECT_EQ(UseCount(texture), 2);
+    other.RemoveFrom();
+    EXPECT_FALSE(other.IsUploaded());
+    EXPECT_EQ(other.GetTexture(), texture) << "only a texture object's texture is let go";
+    EXPECT_TRUE(Shows(source, texture));
+    EXPECT_EQ(UseCount(texture), 1);
+
+    // Unlike the copy constructor, Create takes the texture of an uploaded source without an upload.
+    other.Upload();
+    ASSERT_EQ(UseCount(texture), 2);
+    other.Create(source);
+    EXPECT_EQ(other.GetTexture(), texture);
+    EXPECT_FALSE(other.IsUploaded());
+    EXPECT_FALSE(IsListed(other));
+    EXPECT_EQ(UseCount(texture), 1);
 }
 
 TEST_F(GuiTextureGl, ANameThatDoesNotLoadShowsTheMissingTexture)
@@ -124,7 +222,15 @@
     handle.Upload();
     EXPECT_TRUE(handle.IsUploaded());
     EXPECT_NE(handle.GetTexture()->getTextureObject(Context()), 0u);
+    // Counted from here, since the missing texture is not this test's alone.
+    const int uses = UseCount(handle.GetTexture());
+    cGUIQVTexture other;
+    EXPECT_FALSE(other.Create(Qv::PureString("gui_gl_nothing_else.tga"), true));
+    ASSERT_EQ(other.GetTexture(), Qv::bitmapRepository.m_missingTexture);
+    other.Upload();
+    EXPECT_EQ(UseCount(other.GetTexture()), uses + 1);
     handle.Destroy();
+    EXPECT_EQ(UseCount(other.GetTexture()), uses) << "the second handle still shows it";
     // The missing texture is shared and sits in slot 0, so destroying one handle must leave both
     // the slot and its pixels in place.
     EXPECT_EQ(Qv::bitmapRepository.texture(0), Qv::bitmapRepository.m_missingTexture);
@@ -159,14 +265,50 @@
     LoseContext();
     EXPECT_FALSE(handle.IsUploaded());
     EXPECT_EQ(handle.GetTexture(), nullptr) << "let go, taken from the object again";
+    EXPECT_EQ(UseCount(texture), 1) << "the object's own use is not in the list";
     Resources().Upload(Context());
     EXPECT_EQ(handle.GetTexture(), texture);
     EXPECT_TRUE(handle.IsUploaded());
 
     handle.Destroy();
+    EXPECT_EQ(UseCount(texture), 1) << "the object's own use is left";
+    const Qv::s32 slot = texture->m_slot;
     object->DestroyTexture();
+    EXPECT_FALSE(Qv::bitmapRepository.hasTexture(slot));
     EXPECT_FALSE(object->IsCreated());
     EXPECT_EQ(object->GetTexture(), nullptr);
+}
+
+TEST_F(GuiTextureGl, AHandleMovesFromItsPictureToATextureObjectThatAnotherHandleShares)
+{
+    cGUIQVTexture handle;
+    ShowPicture(handle, "gui_gl_replaced.tga");
+    const Qv::s32 pictureSlot = handle.GetTexture()->m_slot;
+    // Created before Set, so that the object cannot take the slot that the picture leaves.
+    Qv::SharedPointer<TextureObject> object(new TextureObject);
+    object->CreateTexture(4, 4, Qv::RGBA8, 1);
+    ASSERT_TRUE(object->IsCreated());
+    Qv::PlaneTexture* texture = object->GetTexture();
+
+    handle.Set(object);
+    EXPECT_TRUE(handle.IsLoaded());
+    EXPECT_TRUE(Shows(handle, texture));
+    EXPECT_FALSE(Qv::bitmapRepository.hasTexture(pictureSlot)) << "the picture went with its only handle";
+
+    // One use by the object and one by each handle; the list holds the handles' uses only.
+    cGUIQVTexture second;
+    second.Set(object);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(UseCount(texture), 3);
+    LoseContext();
+    EXPECT_EQ(UseCount(texture), 1);
+    Resources().Upload(Context());
+    EXPECT_EQ(UseCount(texture), 3);
+
+    handle.Destroy();
+    EXPECT_TRUE(IsEmpty(handle));
+    EXPECT_TRUE(Shows(second, texture));
+    EXPECT_EQ(UseCount(texture), 2);
 }
 
 // A screen's medal goes with its screen while something else still holds
@@ -200,3 +342,22 @@
     EXPECT_NE(next.GetTexture()->getTextureObject(Context()), 0u);
     EXPECT_EQ(holder.GetTexture(), old) << "the other holder keeps its picture";
 }
+
+// The other side of the case above: while an upload lasts, the name still
+// leads to the picture on the context, although its pixels are gone.
+TEST_F(GuiTextureFreedGl, APictureStillUploadedIsSharedByTheNextHandleWithoutItsPixels)
+{
+    cGUIQVTexture first;
+    ShowPicture(first, "gui_gl_badge.tga");
+    Qv::PlaneTexture* texture = first.GetTexture();
+    ASSERT_EQ(texture->getPixels(), nullptr);
+
+    cGUIQVTexture next;
+    ASSERT_TRUE(next.Create(Qv::PureString("gui_gl_badge.tga"), true));
+    next.Upload();
+    EXPECT_TRUE(Shows(next, texture));
+    EXPECT_EQ(UseCount(texture), 2);
+    first.Destroy();
+    EXPECT_TRUE(Shows(next, texture));
+    EXPECT_EQ(UseCount(texture), 1);
+}
